The constant operands repeat their rules about paged memory and special registers. Which memory kinds depend on the page pointer, and which page a numbered kind stands for, are worked out inside separate methods, the latter with the bare numbers 15 and 30. The flags belonging to the flags register are listed once for reads and again for writes. Copying access flags to a new operand and reporting a bad index are also repeated. Please state each of these rules in one place, so that a correction cannot miss a copy. Operand results, resource sets and error texts must stay as they are.

The constant operands answer two kinds of question that depend on the memory kind: what a read or write of the operand touches, and which bytes an immediate address splits into. Today each method works out its own answer. The code is correct as far as I can tell, so what I want to fix is how the knowledge is spread. The same facts about kinds and special registers appear in several bodies, and nothing ties the copies together.

The clearest case is the pair CollectUses and CollectDefs. Both test IsPagePointer and then IsFlagsRegister, and both walk the same five flags: kC, kZ, kS, kH and kD. They differ in what surrounds that chain. CollectDefs falls back to kMemory for any other location, while CollectUses never adds kMemory and has separate tests for the bank and for the paged kinds. If someone changed the flag list in one of them, a write to the flags register would no longer match a read of it, and whatever orders instructions by these sets would probably go wrong without any error.

The second case is the page arithmetic in the byte split of TaOpConstantImm. For the range starting at kTinyP1 it computes the high byte as kind_ - 15, and for the range starting at kTiny2P1 it computes kind_ - 30. These numbers are right only because the two constants are 16 and 31. The relation is that the first kind of each range is page 1, but the code doesn't say so, and a reader has to look up both constants to confirm it.

My approach is a small set of helpers in an unnamed namespace at the top of the file. IsPageZero covers kTiny and kTiny2, and IsPaged adds the range from kTinyP up to, but not including, kBank0. FullAddress applies the page to a value. CollectNamedRegister handles the page pointer and the flags register, and the two collecting methods keep only what is specific to reading or writing.

I considered adding protected members to TaOpConstant instead, but that would mean changing the class declaration for rules that only these method bodies need. I also considered putting the kind predicates next to IsRegisterFile in TaParst. That would be reasonable if other code needed them, but widening a shared interface for one user seems premature. Free functions with internal linkage keep the whole change local, and the public Value, Kind, IsPagePointer and IsFlagsRegister give them what they need.

FullAddress has to keep a distinction that is easy to lose. The dependency test in CollectUses starts at kTinyP, which is 14, but the page arithmetic starts at kTinyP1, which is 16. Kinds 14 and 15 therefore depend on the page pointer but leave the high byte of an immediate alone. Merging the two tests into one "is paged" predicate would give those two kinds a wrong page, so IsPaged and FullAddress stay separate and the comment on FullAddress says why.

To check the arithmetic I take an immediate with value 0x1234 and kind 18, which is kTinyP1 + 2. The present code computes (18 - 15) << 8 combined with 0x34, which is 0x334, so byte 0 is 0x34 and byte 1 is 0x03. The new code computes 18 - 16 + 1, which is also 3, and produces the same 0x334. For kind 33 in the second range, 33 - 30 and 33 - 31 + 1 are both 3, so that result matches as well.

The ends of the ranges deserve more care than the middle. Kind 30 is the last of the first range and gives page 15, while kind 31 starts the second range at page 1. Because FullAddress is constexpr, I can pin exactly that boundary with two static_assert declarations: 0x1234 becomes 0xF34 at kTiny2P1 - 1 and 0x134 at kTiny2P1. If the kind constants are ever renumbered in a way that breaks the relation, the build stops instead of an instruction getting the wrong address.

For the resource sets, I take an operand at 0xD5 in kBank0, the flags register. A read today sets kBank, because the value lies between 0xC0 and 0xFF, and then the five flags. The kind is not paged, so kPagePointer stays out. A write sets the five flags and not kMemory. With the shared helper the read still performs the bank test on its own first, and the write still skips kMemory because CollectNamedRegister answers true.

There is also a kV resource that is missing from both flag lists today. I don't know whether that is deliberate, and adding it would change the dependencies of every instruction that touches the flags register, so it has no place in this work. I keep the five flags exactly as they are and say in the comment that kV is not among them. A later decision about it then has a single list to change.

The access-flag handling is a smaller repetition of the same sort. Clone, both splits of TaOpConstant and ToConstant each create an operand, add AccessFlags() to it and return it. WithAccessFlags does this in one step and still calls the virtual AccessFlags on the source, not the raw field, so an immediate keeps reporting whatever it reports today. It is a template so that ToConstant can still return a TaOpConstant pointer without a cast. The size is still not copied, so new operands start at size 0 as before.

The address arithmetic of the two location splits does not change. With size 4 at 0x20, byte 0 is still 0x20 + 4 - 0 - 1, which is 0x23, and word 0 is still at 0x22. In the byte split I give the address a local name because the whole expression would otherwise run past the line width used here. The existing assertion on an illegal word index has a different text and stays where it is.

The bad-index reports in the immediate and indirect splits share a message apart from the class name. UnhandledIndex passes that name through GeAssert's printf-style format, so the handler receives the same characters, for example "TaOpConstantImm::GetIndex - Unhandled index size". If the handler returns, the caller still gets null. In the immediate byte split the index test now comes before the page arithmetic, which no caller can notice because that arithmetic only touches a local value.

Existing tests should pass without adjustment, since no result is meant to move. If I extended them, I would split immediates of kinds 14, 15, 16, 30, 31 and 45 and check byte 1 of each, because those kinds sit at the edges of the ranges. I would also compare the read and write sets of the flags register and the page pointer, and check that an ordinary kBank0 location outside 0xC0 to 0xFF reads as an empty set and writes kMemory. One index outside 0 to 3 would pin the message and the null result.

@@ -12,6 +12,59 @@
 #include "ToolUtil/check/GeAssert.h"
 #include "core/compiler_core/src/target/instr/TaParst.h"
 #include "core/compiler_core/src/target/instr/TaRegisters.h"
+
+namespace {
+
+// The flags that a read or a write of the flags register touches; kV is not among them.
+constexpr std::int32_t kFlagResources[] = {TaResource::kC, TaResource::kZ, TaResource::kS, TaResource::kH,
+                                           TaResource::kD};
+
+// Kinds whose high address byte is always zero.
+constexpr bool IsPageZero(std::int32_t kind) { return kind == TaParst::kTiny || kind == TaParst::kTiny2; }
+
+// Kinds reached through the page pointer: the two above and everything from kTinyP to the banks.
+constexpr bool IsPaged(std::int32_t kind) {
+    return IsPageZero(kind) || (kind >= TaParst::kTinyP && kind < TaParst::kBank0);
+}
+
+// The value with the page its kind stands for as the high byte. The first kind of each numbered
+// range is page 1. kTinyP and kTiny2P are paged but name no page, so they keep the value whole,
+// as every unpaged kind does.
+constexpr std::uint32_t FullAddress(std::uint32_t value, std::int32_t kind) {
+    if (IsPageZero(kind)) return value & 0xFF;
+    if (kind < TaParst::kTinyP1 || kind >= TaParst::kBank0) return value;
+    const std::int32_t first = kind < TaParst::kTiny2P1 ? TaParst::kTinyP1 : TaParst::kTiny2P1;
+    return (static_cast<std::uint32_t>(kind - first + 1) << 8) | (value & 0xFF);
+}
+static_assert(FullAddress(0x1234, TaParst::kTiny2P1 - 1) == 0xF34, "the first numbered range ends at page 15");
+static_assert(FullAddress(0x1234, TaParst::kTiny2P1) == 0x134, "the second numbered range starts at page 1");
+
+// Adds the resources of the page pointer or the flags register when the operand is one of the
+// two, and answers whether it is.
+bool CollectNamedRegister(const TaOpConstant& op, EctBitSet& set) {
+    if (op.IsPagePointer()) {
+        set.Set(TaResource::kPagePointer);
+        return true;
+    }
+    if (!op.IsFlagsRegister()) return false;
+    for (std::int32_t flag : kFlagResources) set.Set(static_cast<std::uint32_t>(flag));
+    return true;
+}
+
+// Passes the access flags of `source` on to a new operand; the size is not passed on.
+template <class Op>
+Op* WithAccessFlags(Op* op, const TaOp& source) {
+    op->AddAccessFlags(source.AccessFlags());
+    return op;
+}
+
+// Reports an index that the named operand class cannot split by.
+TaOp* UnhandledIndex(const char* className) {
+    GeAssert(false, "%s::GetIndex - Unhandled index size", className);
+    return nullptr;
+}
+
+}  // namespace
 
 TaOpConstant::TaOpConstant(std::uint32_t value, std::int32_t kind)
     : value_(value), kind_(kind), wide_(TaParst::IsWide(kind)), registerFile_(TaParst::IsRegisterFile(kind)) {}
@@ -34,9 +87,7 @@
 TaOp* TaOpConstant::Clone() const {
     // Copy is virtual, so this one body clones bit, immediate and indirect operands as their own
     // kind.
-    TaOpConstant* copy = Copy();
-    copy->AddAccessFlags(AccessFlags());
-    return copy;
+    return WithAccessFlags(Copy(), *this);
 }
 
 std::string TaOpConstant::AddressText() const {
@@ -51,18 +102,15 @@
 TaOp* TaOpConstant::GetIndex(TaByte byte) const {
     // The most significant byte lies at the lowest address: with size 4 at 0x20, byte 0 is 0x23
     // and byte 3 is 0x20.
-    auto* op = new TaOpConstant(value_ + Size() - static_cast<std::uint32_t>(byte.index) - 1, kind_);
-    op->AddAccessFlags(AccessFlags());
-    return op;
+    const std::uint32_t address = value_ + Size() - static_cast<std::uint32_t>(byte.index) - 1;
+    return WithAccessFlags(new TaOpConstant(address, kind_), *this);
 }
 
 TaOp* TaOpConstant::GetIndex(TaWord word) const {
     GeAssert(word.index >= 0 && word.index < 2, "Illegal word index constant");
     // The low word is the second one in memory, so a four-byte value at 0x20 has word 0 at 0x22
     // and word 1 at 0x20. Size() plays no part here.
-    auto* op = new TaOpConstant(value_ + (word.index == 0 ? 2 : 0), kind_);
-    op->AddAccessFlags(AccessFlags());
-    return op;
+    return WithAccessFlags(new TaOpConstant(value_ + (word.index == 0 ? 2 : 0), kind_), *this);
 }
 
 TaOp* TaOpConstant::WithKind(std::int32_t kind) {
@@ -72,30 +120,17 @@
 }
 
 void TaOpConstant::CollectUses(EctBitSet& set) const {
-    // This test is separate from the chain below, so a read of the flags register at 0xD5 depends
-    // on the bank as well as on the five flags.
+    // The bank is added on top of the register's own resources, so a read of the flags register
+    // at 0xD5 depends on the bank as well as on the five flags.
     if (value_ >= 0xC0 && value_ <= 0xFF) set.Set(TaResource::kBank);
-    if (IsPagePointer()) {
-        set.Set(TaResource::kPagePointer);
-    } else if (IsFlagsRegister()) {
-        for (std::int32_t flag : {TaResource::kC, TaResource::kZ, TaResource::kS, TaResource::kH, TaResource::kD})
-            set.Set(static_cast<std::uint32_t>(flag));
-    }
+    CollectNamedRegister(*this, set);
     // Locations of these kinds are reached through the page pointer, so its value must still be
     // the right one when the operand is read.
-    if (kind_ == TaParst::kTiny || kind_ == TaParst::kTiny2 || (kind_ >= TaParst::kTinyP && kind_ < TaParst::kBank0))
-        set.Set(TaResource::kPagePointer);
+    if (IsPaged(kind_)) set.Set(TaResource::kPagePointer);
 }
 
 void TaOpConstant::CollectDefs(EctBitSet& set) const {
-    if (IsPagePointer()) {
-        set.Set(TaResource::kPagePointer);
-    } else if (IsFlagsRegister()) {
-        for (std::int32_t flag : {TaResource::kC, TaResource::kZ, TaResource::kS, TaResource::kH, TaResource::kD})
-            set.Set(static_cast<std::uint32_t>(flag));
-    } else {
-        set.Set(TaResource::kMemory);
-    }
+    if (!CollectNamedRegister(*this, set)) set.Set(TaResource::kMemory);
 }
 
 bool TaOpConstantBit::Equals(const TaOp& other) const {
@@ -106,9 +141,7 @@
 std::string TaOpConstantBit::Put() const { return AddressText() + "." + std::to_string(bit_); }
 
 TaOpConstant* TaOpConstantImm::ToConstant() const {
-    auto* op = new TaOpConstant(value_, kind_);
-    op->AddAccessFlags(AccessFlags());
-    return op;
+    return WithAccessFlags(new TaOpConstant(value_, kind_), *this);
 }
 
 bool TaOpConstantImm::Equals(const TaOp& other) const {
@@ -123,19 +156,9 @@
 }
 
 TaOp* TaOpConstantImm::GetIndex(TaByte byte) const {
-    std::uint32_t value = value_;
-    // For an address into a paged memory the high byte comes from the kind, not from value_: zero
-    // for the two kinds here, the kind's distance from 15 or 30 for the ranges below.
-    if (kind_ == TaParst::kTiny || kind_ == TaParst::kTiny2)
-        value &= 0xFF;
-    else if (kind_ >= TaParst::kTinyP1 && kind_ < TaParst::kTiny2P1)
-        value = (static_cast<std::uint32_t>(kind_ - 15) << 8) | (value & 0xFF);
-    else if (kind_ >= TaParst::kTiny2P1 && kind_ < TaParst::kBank0)
-        value = (static_cast<std::uint32_t>(kind_ - 30) << 8) | (value & 0xFF);
-    if (byte.index < 0 || byte.index > 3) {
-        GeAssert(false, "TaOpConstantImm::GetIndex - Unhandled index size");
-        return nullptr;
-    }
+    if (byte.index < 0 || byte.index > 3) return UnhandledIndex("TaOpConstantImm");
+    // Where the kind fixes the page, the high byte comes from the kind, not from value_.
+    const std::uint32_t value = FullAddress(value_, kind_);
     // Shifts count from the least significant end, so byte 0 of 0x1234 is 0x34 and byte 1 is 0x12.
     return new TaOpConstantImm((value >> (8 * byte.index)) & 0xFF, TaParst::kUnsignedChar);
 }
@@ -143,8 +166,7 @@
 TaOp* TaOpConstantImm::GetIndex(TaWord word) const {
     if (word.index == 0) return new TaOpConstantImm(value_ & 0xFFFF, TaParst::kUnsignedInt);
     if (word.index == 1) return new TaOpConstantImm(value_ >> 16, TaParst::kUnsignedInt);
-    GeAssert(false, "TaOpConstantImm::GetIndex - Unhandled index size");
-    return nullptr;
+    return UnhandledIndex("TaOpConstantImm");
 }
 
 bool TaOpConstantIndirect::Equals(const TaOp& other) const {
@@ -153,6 +175,5 @@
 }
 
 TaOp* TaOpConstantIndirect::GetIndex(TaByte) const {
-    GeAssert(false, "TaOpConstantIndirect::GetIndex - Unhandled index size");
-    return nullptr;
+    return UnhandledIndex("TaOpConstantIndirect");
 }
